The defect label tests expect a picture with empty margins only to its left and right, so a label that forgets to centre the picture vertically would pass them. Nothing checks either that the coloured overlay moves with a picture that has margins. Please cover pictures with margins above and below, and check that the overlay stays on the picture and leaves the margins as they were.

The rows of the fitting test that expect a picture are "stretched", with QRect(50, 0, 200, 200), and "odd leftover", with QRect(25, 0, 50, 50). In both, the label is wider than the fitted picture, so all the spare room is on the left and right and the top of the rectangle is 0. The remaining two rows expect no picture at all. A label that always returned 0 for the top edge would therefore satisfy every row, although centring is meant to work in both directions.

The overlay has a similar gap. The neighbouring colour check reads masked.pixel(30, 60) directly in label coordinates, which fits a picture that starts at the label's origin. That test probably uses a picture that fills the label, so an overlay painted at the origin instead of at imageRect() would look correct there. A defect marked in the wrong place is worse for an operator than no mark, so this deserves its own check.

For the fitting I add two rows to the existing table, because the test body already compares imageRect() with the expected rectangle. With 100 by 100 pixels of 1.0 by 1.0 mm in a label of 50 by 100, the picture becomes 50 by 50 and starts at y = 25. With pixels of 1.0 by 0.5 mm, the same picture measures 100 by 50 mm. In a label of 200 by 200 it becomes 200 by 100 and starts at y = 50. Under the present rows a missing vertical offset goes unnoticed, whereas here it would give a top of 0 and fail. I choose even leftovers, so these rows do not also decide which side gets an odd pixel vertically.

The overlay needs a separate test, because the fitting test never turns the mask on. A 6 by 4 coded picture with pixels of 10 by 10 mm measures 60 by 40 mm. It fits as 120 by 80 both in a label of 120 by 140, starting at (0, 30), and in one of 180 by 80, starting at (30, 0). Two data rows thus cover both directions with the same picture size. Three corners then show whether the overlay sits right: the top left must be red, the top right orange, and the bottom left the grey of the picture. If the overlay were painted at the origin in the taller label, red would appear at (0, 0), which is in the margin.

For the margins I compare the label with the mask on against the same label with it off, at each pixel outside the expected rectangle. I prefer this to a fixed background colour, since that colour depends on the palette and style. The header describes the mask as defect pixels laid over the picture, so switching it on should leave the margins alone. These checks only pin down behaviour the label already promises, so the label itself does not have to change.

@@ -48,6 +48,9 @@
         QTest::newRow("stretched") << QSize(200, 100) << QSizeF(0.5, 1.0) << QSize(300, 200) << QRect(50, 0, 200, 200) << true;
         // An odd leftover pixel goes to the right.
         QTest::newRow("odd leftover") << QSize(100, 100) << QSizeF(1.0, 1.0) << QSize(101, 50) << QRect(25, 0, 50, 50) << true;
+        // A label too tall for the picture: the margins lie above and below.
+        QTest::newRow("upright label") << QSize(100, 100) << QSizeF(1.0, 1.0) << QSize(50, 100) << QRect(0, 25, 50, 50) << true;
+        QTest::newRow("flattened") << QSize(100, 100) << QSizeF(1.0, 0.5) << QSize(200, 200) << QRect(0, 50, 200, 100) << true;
         QTest::newRow("sub-millimetre") << QSize(40, 40) << QSizeF(0.02, 1.0) << QSize(100, 100) << QRect() << false;
         QTest::newRow("zero height") << QSize(40, 40) << QSizeF(1.0, 1.0) << QSize(100, 0) << QRect() << false;
     }
@@ -86,6 +89,37 @@
         QCOMPARE(masked.pixel(59, 20), qRgb(255, 0, 0));
         QCOMPARE(masked.pixel(60, 20), qRgb(255, 127, 0));
         QCOMPARE(masked.pixel(30, 60), qRgb(0x60, 0x60, 0x60));
+    }
+
+    void theOverlayKeepsToACentredPicture_data()
+    {
+        QTest::addColumn<QSize>("label");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("margins above and below") << QSize(120, 140) << QRect(0, 30, 120, 80);
+        QTest::newRow("margins left and right") << QSize(180, 80) << QRect(30, 0, 120, 80);
+    }
+
+    void theOverlayKeepsToACentredPicture()
+    {
+        QFETCH(QSize, label);
+        QFETCH(QRect, expected);
+        TarnDefectLabel widget;
+        widget.resize(label);
+        widget.updateImage(codedPicture(6, 4), QSizeF(10.0, 10.0));
+        QCOMPARE(widget.imageRect(), expected);
+        const QImage plain = grab(widget);
+        widget.setDrawMask(true);
+        const QImage masked = grab(widget);
+        // The coded blocks begin at the corners of the picture, not of the label.
+        QCOMPARE(masked.pixel(expected.topLeft()), qRgb(255, 0, 0));
+        QCOMPARE(masked.pixel(expected.topRight()), qRgb(255, 127, 0));
+        QCOMPARE(masked.pixel(expected.bottomLeft()), qRgb(0x60, 0x60, 0x60));
+        // The margins look the same with and without the overlay.
+        for (int y = 0; y < masked.height(); ++y)
+            for (int x = 0; x < masked.width(); ++x) {
+                if (!expected.contains(x, y))
+                    QCOMPARE(masked.pixel(x, y), plain.pixel(x, y));
+            }
     }
 
     void aPictureWithoutCodesGivesATransparentOverlay()
